When the timeline fuzz target finds a broken bound, it aborts without saying which bound failed or by how much. A finding should state on stderr the sizes it got, the sizes allowed and, for a wrong view, the item and viewport, so a crash can be triaged without a debugger.

The target checks the JSON from `studio::timelineJson` in two steps. The first `if` covers three conditions: `count` below 1, `count` above `studio::maxSamples`, and `count` times the number of paths above `studio::maxPathSamples`. The second runs for every view of every path and compares the sizes of `xy` and `turn` with `count`. Both end in a bare `std::abort()`, so the crash report holds a stack trace at most, and the values that decided the outcome are lost.

I print one line to stderr right before each abort and leave the conditions as they are, so the same inputs still count as findings. `std::fprintf` suits this because stderr is normally unbuffered, so the text is out before the process dies. Splitting the first condition into three separate checks would also identify the culprit, but one message with `count`, the number of paths and both caps already settles it.

For the inner check, the sizes alone are not enough, because the scene can hold many moving items and several viewports. Each path carries its `item`, and its views come one per viewport, so the position in `views` is the viewport number. Iterating with `items()` gives that index as `key()` without a separate counter. I print the item through `dump` with ASCII escaping and the `replace` error handler, because a strict dump could throw on bad text and hide the real finding behind an exception.

Take a `count` of 31 and an item "Cube" whose first view has 60 `xy` numbers and 31 turns. Today the run just aborts, since 60 is neither 62 nor 2. With the message it first says that item "Cube", viewport 0 has 60 `xy` numbers where 62 or 2 are allowed, and 31 turns where 31 or 1 are allowed. An input that passes both checks prints nothing new. That matters in a fuzz loop, where output on every run would slow it down and bury the finding.

@@ -9,6 +9,7 @@
 #include "studio/timeline.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,13 +45,21 @@
 
     const nlohmann::json timeline = studio::timelineJson(scene, viewports);
     const std::size_t count = timeline["count"];
-    if (count < 1 || count > studio::maxSamples || count * timeline["paths"].size() > studio::maxPathSamples)
+    if (count < 1 || count > studio::maxSamples || count * timeline["paths"].size() > studio::maxPathSamples) {
+        std::fprintf(stderr, "fuzz_timeline: %zu samples (1 to %zu allowed) for each of %zu paths (%zu allowed over all)\n",
+                     count, studio::maxSamples, timeline["paths"].size(), studio::maxPathSamples);
         std::abort();
+    }
     for (const nlohmann::json &path : timeline["paths"])
-        for (const nlohmann::json &view : path["views"]) {
-            const std::size_t xy = view["xy"].size(), turns = view["turn"].size();
-            if ((xy != 2 * count && xy != 2) || (turns != count && turns != 1))
+        for (const auto &view : path["views"].items()) {
+            const std::size_t xy = view.value()["xy"].size(), turns = view.value()["turn"].size();
+            if ((xy != 2 * count && xy != 2) || (turns != count && turns != 1)) {
+                // Escaped and never throwing, so that the finding stays this one.
+                const std::string item = path["item"].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+                std::fprintf(stderr, "fuzz_timeline: item %s, viewport %s: %zu xy numbers (%zu or 2 allowed), %zu turns (%zu or 1 allowed)\n",
+                             item.c_str(), view.key().c_str(), xy, 2 * count, turns, count);
                 std::abort();
+            }
         }
     (void)timeline.dump();
     return 0;
